Simplify the bookkeeping in RenderScaleGovernor without altering which scale step it picks for any sequence of frame times. Today each change of step is written out by hand in four places, the code that lets coarser steps be tried again appears twice, and `reset` repeats initial values that the members already declare. The quick-window count is also cleared on several separate paths. This makes it easy to add a transition that forgets part of the state. Each of these rules should be stated once, so that the next change to the governor is safe to make and review.

`frameTimed` is a small state machine, and its awkward part is how it changes state. It moves to another step in four situations: from a coarser step that proves no quicker to the next coarser one, from there back to `leftFrom`, from a long window to a coarser step, and from a run of quick windows to a finer step. Each of them assigns, increments or decrements `current` and sets `settling` by hand, in varying order. In the no-quicker branch, `settling = true` even stands above the test that decides where `current` goes.

The rule behind all four is the same. After a change of step the next window is not judged, because its first frames pay for the new targets, and any count of quick windows belongs to the step just left. The body of `frameTimed` never states this rule; a reader of it has to infer it by comparing the four places. A fifth transition that omitted `settling` would compile and would judge the new step by its most expensive frames.

I state the rule once as a local lambda, `moveTo`, which sets `current`, sets `settling` and clears `quickWindows`. A private member function would be the other obvious form, but that needs a declaration in the class, and nothing outside `frameTimed` changes step in the course of judging windows. A lambda capturing `this` keeps the rule next to its four uses and leaves the class interface alone.

The end of a block gets the same treatment. Both the countdown and the early end after a slow window restore `coarsest` from `screenCoarsest`, but only the early end also sets `blockLeft` to zero. With `endBlock` both do. Take `blockLeft` at 10.0 and a frame of 16.0 ms: the present code leaves `blockLeft` at -6.0, and the new code leaves it at 0.0. Both places that read it for a decision test `blockLeft > 0.0`, and starting a new block overwrites it, so the difference cannot affect a choice.

Clearing `quickWindows` in `moveTo` makes the assignment at the top of the no-quicker branch redundant. That branch is entered only while `leftBehind` is positive, and `leftBehind` becomes positive only in the long-frame branch, together with a move to a coarser step. From then on the count stays at zero until `leftBehind` is cleared. The assignment at the top of the long-frame branch has to stay, though: a long window at the coarsest allowed step causes no move, and it must still break a run of quick windows.

The order inside the long-frame branch needs some care. `leftFrom` must take the old value of `current`, so it is assigned before `moveTo(current + 1)`. I also record `leftBehind` and reset `quickestCoarser` before the move, so the branch reads as noting what is being left and then leaving it. The early end of the block still comes before the comparison of `current` with `coarsest`, since it can raise `coarsest` and so allow that very move.

The refining part currently nests one condition in another, with a return and a trailing reset. What it expresses is a count of consecutive windows: add one when the finer step would fit, otherwise start again from zero. I write it that way and put the estimate into a file-local function, `finerStepFits`, so that the pixel-count condition has a name. It can live in the unnamed namespace because `pixelRatio` and the two constants are public. The check that the step is above zero stays first, so `pixelRatio` is never asked about step -1.

Some values show that the decisions match. At step 1 the finer step has (8/6) squared, about 1.78, times the pixels, and the limit is 9.5 times 0.8, which is 7.6. A median of 4.0 ms gives an estimate of about 7.1, so both versions count the window as quick, and the fourth such window in a row moves to step 0 with `settling` set and the count at zero. A median of 5.0 ms gives about 8.9, so both versions set the count back to zero and stay at step 1.

The coarser direction works out the same way. Suppose a 12.0 ms window at step 0 sends the governor to step 1, with `leftBehind` at 12.0. Two judged windows of 13.0 ms are both at or above 10.8, so the second one moves on to step 2 if `coarsest` allows it, and otherwise returns to step 0 and starts a block. Under both versions the window after either move goes unjudged, because both destinations now go through `moveTo`.

`reset` has a different kind of duplication. It assigns ten members the values that their initializers in the class already give them, including the first block length and the infinite `quickestCoarser`. A member added later with an initializer but forgotten here would survive a reset. Assigning a freshly constructed governor to `*this` covers all members, and only `screenCoarsest` and `coarsest` then need the clamped argument. The parameter is a separate int, so the assignment does not disturb it.

The one side effect is that the assignment may also give up the storage held by `window`, which the next window then allocates again. As `reset` is meant for a new graphics context or screen size, that is a negligible cost. I leave the copying in `median` alone, since it concerns sorting rather than the state rules.

The existing unit test drives the governor with made-up frame times and should pass as it stands, since the step sequence does not change. The points most worth pinning down are that a window which is not quick restarts the count towards refining, that a long window at the coarsest step does so too, that the window after each of the four kinds of move is ignored, and that a reset in the middle of a block behaves like a new governor with the same coarsest step.

@@ -14,6 +14,15 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Whether the frames of the next finer step, estimated from its pixel count, would come in
+// time with room to spare.
+bool finerStepFits(int step, double typicalMilliseconds)
+{
+    return step > 0
+        && typicalMilliseconds * RenderScaleGovernor::pixelRatio(step - 1)
+            < RenderScaleGovernor::LongFrameMilliseconds * RenderScaleGovernor::RefineShare;
+}
+
 } // namespace
 
 double RenderScaleGovernor::pixelRatio(int step)
@@ -24,10 +33,23 @@
 
 void RenderScaleGovernor::frameTimed(double frameMilliseconds)
 {
+    // Every change of step starts the count of quick windows afresh and leaves the next
+    // window, whose first frames pay for the new targets, unjudged.
+    const auto moveTo = [this](int newStep) {
+        current = newStep;
+        settling = true;
+        quickWindows = 0;
+    };
+    // The coarser steps passed over may be tried again, as far as the screen allows them.
+    const auto endBlock = [this] {
+        blockLeft = 0.0;
+        coarsest = screenCoarsest;
+    };
+
     if (blockLeft > 0.0) {
         blockLeft -= frameMilliseconds;
         if (blockLeft <= 0.0)
-            coarsest = screenCoarsest;
+            endBlock();
     }
     window.push_back(frameMilliseconds);
     if (static_cast<int>(window.size()) < WindowFrames)
@@ -41,21 +63,19 @@
     if (leftBehind > 0.0) {
         if (typical >= leftBehind * CoarserMustGain) {
             // One slow window may be a passing load: the step is judged again.
-            quickWindows = 0;
             quickestCoarser = std::min(quickestCoarser, typical);
             if (++notQuickerWindows < CoarserJudgedWindows)
                 return;
             // No quicker: the next coarser step is judged against the same frames; when none
             // is quicker, back to the step that was left, and the coarser ones wait.
             notQuickerWindows = 0;
-            settling = true;
             if (current < coarsest) {
-                ++current;
+                moveTo(current + 1);
                 return;
             }
             leftBehind = 0.0;
             coarsest = leftFrom;
-            current = leftFrom;
+            moveTo(leftFrom);
             blockLeft = nextBlock;
             nextBlock = std::min(nextBlock * 2.0, LongestBlockMilliseconds);
             return;
@@ -67,44 +87,27 @@
         quickWindows = 0;
         // The step left runs clearly slower now than a coarser one did while it was tried (the
         // load that made the coarser steps look no quicker has moved): the block is over.
-        if (blockLeft > 0.0 && typical * CoarserMustGain > quickestCoarser) {
-            blockLeft = 0.0;
-            coarsest = screenCoarsest;
-        }
+        if (blockLeft > 0.0 && typical * CoarserMustGain > quickestCoarser)
+            endBlock();
         if (current < coarsest) {
             leftFrom = current;
-            ++current;
-            settling = true;
             leftBehind = typical;
             quickestCoarser = std::numeric_limits<double>::infinity();
+            moveTo(current + 1);
         }
         return;
     }
-    if (current > 0 && typical * pixelRatio(current - 1) < LongFrameMilliseconds * RefineShare) {
-        if (++quickWindows >= QuickWindowsToRefine) {
-            quickWindows = 0;
-            --current;
-            settling = true;
-        }
-        return;
-    }
-    quickWindows = 0;
+    quickWindows = finerStepFits(current, typical) ? quickWindows + 1 : 0;
+    if (quickWindows >= QuickWindowsToRefine)
+        moveTo(current - 1);
 }
 
 void RenderScaleGovernor::reset(int screenCoarsestStep)
 {
-    window.clear();
-    current = 0;
-    settling = false;
-    quickWindows = 0;
+    // The members' initial values are those of a governor with no history.
+    *this = RenderScaleGovernor();
     screenCoarsest = std::clamp(screenCoarsestStep, 0, Steps - 1);
     coarsest = screenCoarsest;
-    leftBehind = 0.0;
-    leftFrom = 0;
-    notQuickerWindows = 0;
-    blockLeft = 0.0;
-    nextBlock = FirstBlockMilliseconds;
-    quickestCoarser = std::numeric_limits<double>::infinity();
 }
 
 } // namespace verda
